The tests for converting between JSON and field values check each kind of field only by loading a scene. Conversion against a live world is checked for object and component paths and for a handful of error messages. So no test shows that the JSON the codec writes can be read in again, or how material and picture names are looked up. Please run every table row against a live world too, including the codec's own output, and cover material lookup, a missing picture, and values the field cannot hold. The existing checks must all stay.

The opening comment promises conversion in both directions, but it describes two separate kinds of test. The table test loads a scene with one field set and compares the codec's JSON and text with the row. The live-world tests call `ValueCodec::fromJson` directly. The broad coverage of kinds therefore sits on the loader's side, while the direct calls cover little more than paths and error texts.

The gap that matters most is the closed loop. The present test ends by comparing `ValueCodec::toJson` with `readBack` and `ValueCodec::toText` with `text`, and the JSON it produced goes no further. If the codec wrote a form that its own reader refused, the row would still pass, because nothing hands `readBack` to `fromJson`.

Some rows make this more than a formality, because they read back differently from what was written. The comment above the table says that a colour of three numbers gains alpha 1 and that a bare component path gains "#TestProbe". For those rows the written form and the read-back form are two different inputs, and today the read-back form serves only as an expected result.

I considered a separate table for the live world, but it would repeat the same fields and expectations and could drift from the first. A second `TEST_P` on the same fixture fits better: each row then runs through both tests, and a row added later gets both without extra work.

The second test builds `Root` and `Child` directly in the world, each with a `TestProbe`, so that paths such as /Root/Child#TestProbe resolve. It converts `c.json` and stores the value in the root's probe, then converts `c.readBack` and stores that in the child's probe. I use two components on purpose. If both writes went to one probe, a setter that returned true without storing anything could hide behind the value left by the first write.

Take the colour written as [1, 0, 0]. Under the present lines the loader sets it, `toJson` must give [1, 0, 0, 1] and `toText` must give (1, 0, 0, 1), and the test stops there. Under the new lines the live conversion of [1, 0, 0] must also hold [1, 0, 0, 1] with the text (1, 0, 0, 1), and reading [1, 0, 0, 1] back into the other probe must give exactly the same two forms.

I compare through `toJson` and `toText` and do not compare `Value` objects directly. The row already states both forms, and the text has to match to the character. Going through `FieldInfo::set` and `FieldInfo::get` also exercises the path a component really uses, including a setter that returns false when the value has another kind. Since both tests now need the same comparison, it moves into a fixture helper, `expectRow`, which keeps both existing expectations and their comment. The field lookup moves to `rowField` with its warning about unregistered names.

The conversion helper, `writeRow`, uses `ASSERT_TRUE` before it takes the value out of the variant, and prints the JSON together with the codec's message. In a helper, a failed assertion only leaves the helper, so the test goes on to `expectRow` and will probably report a second mismatch. That is acceptable, because the first message already names the cause.

Assets need more than the table can give. `ValueCodec::Context` can carry a `hasMaterial` check and a list for warnings, and the header says that without a check the `AssetKind::Material` names in the asset tables are used. The four-argument call in `read` supplies neither, so I add `readWith`, which builds a `Context`. I make the resolver a named local there, because `Context` holds it by reference and it has to live until the conversion has run.

The material test lists "steel" in the asset tables and leaves "gold" out. A plain `read` must then accept "steel" and refuse "gold". With a check that knows just "gold", the answers must swap. This swap pins down that the caller's check replaces the tables and is not merely consulted in addition to them, which is how the header describes the fallback.

Pictures follow a milder rule: a missing one keeps its name and produces a warning. The test registers "logo" and expects no warning for it, then reads "lost_logo" and expects the name back with exactly one warning collected. I do not check the wording of that warning, since neither the header nor the tests state it. A table row for "lost_logo" covers the same rule through the loader, and I extend the comment above the table to explain why an unlisted name loads.

Refused values come in two groups. For nested errors the wording follows from messages already checked: an element's error gets the prefix with its index, and the error after it is the one a single value gives. So [1, 3000000000] in `numbers` must give "element 1: expects a whole number, got 3000000000", and a missing object as the second waypoint must give "element 1: no object at /Root/Gone". The waypoint case also shows that the resolver's own message passes through a list unchanged.

For other wrong shapes the header fixes what is allowed but not how the refusal reads: an integral number for an int, one of the names for an enum, the full length for a fixed-length list. For a clip, it calls a missing name an error. I therefore check only that a message comes back, for inputs such as 2.5 in `count`, "Swim" in `mode` and two numbers in `weights`. Guessing the exact texts would make the test depend on something that nothing here states. Each iteration prints the field and its JSON, so a failure in the loop still identifies its input.

The opening comment has to change as well, because its account of the table test and of what the live-world tests compare would become incomplete. The production code stays as it is: these tests pin down documented behaviour, so a failure would point to a real difference between the codec and its header. All the helpers stay inside the two fixtures.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between JSON and reflected field values in both directions. The table test
- * loads a scene with one field set, fetches that field through its FieldInfo and compares the
- * codec's JSON and text forms with the row. The live-world tests call ValueCodec::fromJson
- * directly, resolving paths against objects already in the world, and compare either the value or
- * the exact error message.
+ * Checks the conversion between JSON and reflected field values in both directions. Each row of the
+ * table is tried in two ways: in a scene that is loaded, and through ValueCodec::fromJson against
+ * objects already in the world, where the codec's own JSON is read in again as well. The field is
+ * then fetched through its FieldInfo, and its JSON and text forms are compared with the row. The
+ * other live-world tests call fromJson directly and compare the value, the exact error message, or
+ * only whether the JSON is refused.
  */
 #include "SceneTestTypes.h"
 
@@ -34,6 +35,30 @@
 class ValueCodecRoundTrip : public ::testing::TestWithParam<RoundTrip> {
 protected:
     void SetUp() override { registerSceneTestTypes(); }
+
+    // The lookup is dereferenced at once, so a row may only name a field that TestProbe::reflect()
+    // registers.
+    static const FieldInfo& rowField() { return *typeOf<TestProbe>().field(GetParam().field); }
+
+    // Compares the row's field of `probe` with the JSON and the text that the row promises.
+    static void expectRow(const Component& probe)
+    {
+        const Value value = rowField().get(probe);
+        // Comparing parsed JSON ignores spacing and treats 2 and 2.0 as equal; the text form below
+        // has to match to the character.
+        EXPECT_EQ(ValueCodec::toJson(rowField(), value), nlohmann::json::parse(GetParam().readBack));
+        EXPECT_EQ(ValueCodec::toText(rowField(), value), GetParam().text);
+    }
+
+    // Converts `json` against the objects in the world and stores it in the row's field of `probe`.
+    void writeRow(Component& probe, const char* json)
+    {
+        const auto result = ValueCodec::fromJson(rowField(), nlohmann::json::parse(json),
+            WorldRefResolver(engine.world()), engine.assets());
+        ASSERT_TRUE(std::holds_alternative<Value>(result)) << json << ": " << std::get<std::string>(result);
+        ASSERT_TRUE(rowField().set(probe, std::get<Value>(result))) << json;
+    }
+
     Engine engine;
 };
 
@@ -51,20 +76,27 @@
         << std::get<SceneError>(result).describe();
     loader.instantiate(*std::get<std::unique_ptr<SceneDocument>>(result));
 
-    const Component& probe = *engine.world().find("/Root")->getComponent<TestProbe>();
-    // The lookup is dereferenced at once, so a row may only name a field that TestProbe::reflect()
-    // registers.
-    const FieldInfo& field = *typeOf<TestProbe>().field(c.field);
-    const Value value = field.get(probe);
-    // Comparing parsed JSON ignores spacing and treats 2 and 2.0 as equal; the text form below has
-    // to match to the character.
-    EXPECT_EQ(ValueCodec::toJson(field, value), nlohmann::json::parse(c.readBack));
-    EXPECT_EQ(ValueCodec::toText(field, value), c.text);
+    expectRow(*engine.world().find("/Root")->getComponent<TestProbe>());
+}
+
+TEST_P(ValueCodecRoundTrip, ConvertsAgainstTheLiveWorld)
+{
+    const RoundTrip& c = GetParam();
+    SceneObject& root = engine.world().createObject("Root");
+    TestProbe& written = root.addComponent<TestProbe>();
+    TestProbe& reread = engine.world().createObject("Child", &root).addComponent<TestProbe>();
+    writeRow(written, c.json);
+    expectRow(written);
+    // What the codec writes, it must also read. This goes into a probe of its own, so that a value
+    // left over from the first write cannot pass for the second.
+    writeRow(reread, c.readBack);
+    expectRow(reread);
 }
 
 // Some rows read back differently from what was written: 2.0 in an int field becomes 2, a colour
 // of three numbers gains alpha 1, and a bare component path gains "#TestProbe". The 0.1 row
-// requires the float to come back as the double 0.1, not as its widened value 0.100000001.
+// requires the float to come back as the double 0.1, not as its widened value 0.100000001. No
+// asset table lists the picture "lost_logo": that is only a warning, and the name is kept.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ValueCodecRoundTrip,
     ::testing::Values(RoundTrip { "flag", "true", "true", "true" }, RoundTrip { "count", "-3", "-3", "-3" },
         RoundTrip { "count", "2.0", "2", "2" }, RoundTrip { "speed", "2", "2.0", "2" },
@@ -81,6 +113,7 @@
         RoundTrip { "peer", R"("/Root#TestProbe")", R"("/Root#TestProbe")", "/Root#TestProbe" },
         RoundTrip { "peer", "null", "null", "none" },
         RoundTrip { "clip", R"("engine")", R"("engine")", R"("engine")" },
+        RoundTrip { "picture", R"("lost_logo")", R"("lost_logo")", R"("lost_logo")" },
         RoundTrip { "onClick", R"([{"target": "/Root/Child#TestProbe", "op": "add", "arg": 2}])",
             R"([{"target": "/Root/Child#TestProbe", "op": "add", "arg": 2}])",
             "[/Root/Child#TestProbe.add(2)]" },
@@ -98,6 +131,15 @@
         // object but not the component.
         SceneObject& root = engine.world().createObject("Root");
         child = &engine.world().createObject("Child", &root).addComponent<TestProbe>();
+    }
+    // Converts as read() does, but with the caller's material check (empty: the asset tables) and
+    // list for warnings (null: they are logged).
+    std::variant<Value, std::string> readWith(const char* field, const char* json,
+        ValueCodec::NameCheck hasMaterial, std::vector<std::string>* warnings)
+    {
+        const WorldRefResolver resolver(engine.world());
+        const ValueCodec::Context context { resolver, engine.assets(), std::move(hasMaterial), warnings };
+        return ValueCodec::fromJson(*typeOf<TestProbe>().field(field), nlohmann::json::parse(json), context);
     }
     // Returns the converted value, or the error message as a string.
     std::variant<Value, std::string> read(const char* field, const char* json)
@@ -120,6 +162,49 @@
     auto target = read("target", R"("/Root")");
     ASSERT_TRUE(std::holds_alternative<Value>(target));
     EXPECT_EQ(std::get<Value>(target).as<ObjectRef>()->get(), engine.world().find("/Root"));
+}
+
+TEST_F(ValueCodecLiveWorld, LooksMaterialsUpWhereItIsTold)
+{
+    engine.assets().add(AssetKind::Material, "steel");
+    auto listed = read("material", R"("steel")");
+    ASSERT_TRUE(std::holds_alternative<Value>(listed));
+    EXPECT_EQ(*std::get<Value>(listed).as<std::string>(), "steel");
+    EXPECT_TRUE(std::holds_alternative<std::string>(read("material", R"("gold")")));
+
+    // A check given by the caller takes the place of the asset tables, so the answers swap.
+    const auto onlyGold = [](std::string_view name) { return name == "gold"; };
+    auto given = readWith("material", R"("gold")", onlyGold, nullptr);
+    ASSERT_TRUE(std::holds_alternative<Value>(given));
+    EXPECT_EQ(*std::get<Value>(given).as<std::string>(), "gold");
+    EXPECT_TRUE(
+        std::holds_alternative<std::string>(readWith("material", R"("steel")", onlyGold, nullptr)));
+}
+
+TEST_F(ValueCodecLiveWorld, KeepsAMissingPictureAndWarns)
+{
+    engine.assets().add(AssetKind::Picture, "logo");
+    std::vector<std::string> warnings;
+    auto known = readWith("picture", R"("logo")", {}, &warnings);
+    ASSERT_TRUE(std::holds_alternative<Value>(known));
+    EXPECT_EQ(*std::get<Value>(known).as<std::string>(), "logo");
+    EXPECT_TRUE(warnings.empty());
+
+    auto missing = readWith("picture", R"("lost_logo")", {}, &warnings);
+    ASSERT_TRUE(std::holds_alternative<Value>(missing));
+    EXPECT_EQ(*std::get<Value>(missing).as<std::string>(), "lost_logo");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(ValueCodecLiveWorld, RefusesWhatTheFieldCannotHold)
+{
+    // Only the refusal is checked here; SaysWhatIsWrong below compares exact messages.
+    const std::pair<const char*, const char*> rows[] = { { "flag", "1" }, { "count", "2.5" },
+        { "label", "3" }, { "uv", "[1]" }, { "tint", "[1, 0]" }, { "mode", R"("Swim")" },
+        { "weights", "[1, 2]" }, { "clip", R"("lost_clip")" } };
+    for (const auto& [field, json] : rows) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(read(field, json))) << field << " = " << json;
+    }
 }
 
 TEST_F(ValueCodecLiveWorld, SaysWhatIsWrong)
@@ -139,6 +224,11 @@
     // Elements count from zero, so the faulty second one is element 1.
     EXPECT_EQ(
         std::get<std::string>(read("numbers", "[1, true]")), "element 1: expects a whole number, got true");
+    // The int limit and the resolver's own message reach through a list unchanged.
+    EXPECT_EQ(std::get<std::string>(read("numbers", "[1, 3000000000]")),
+        "element 1: expects a whole number, got 3000000000");
+    EXPECT_EQ(std::get<std::string>(read("waypoints", R"(["/Root", "/Root/Gone"])")),
+        "element 1: no object at /Root/Gone");
     // A "peer" path may leave out the type because the field fixes it; a binding can target
     // different types, so it has to name one.
     EXPECT_EQ(std::get<std::string>(read("onClick", R"([{"target": "/Root/Child", "op": "ping"}])")),
